The encode benchmark writes its results under fixed names straight into the system's temporary folder and deletes them only when it runs to the end. If an encode fails, large video files stay behind, and two runs at the same time overwrite and delete each other's output. The temporary files that the built job lists for deletion are not removed either. Give each run a place of its own for its output, and clean up that place and the job's files whether the benchmark finishes or gives up on an error. If that place can't be created, skip the benchmark with a message saying so.

At present out_dir is simply fs::temp_directory_path(), and the bare command writes to out_dir / "bench-bare.mkv". The only clean-up is a pair of fs::remove calls at the tail of the benchmark, after pairs.report_to, one for built_out and one for the bare file. Those calls run only if control reaches the last lines of the function.

The function does not always get that far. When the job can't be built, it calls SkipWithError and returns, and a failed encode inside the timing loop probably gives up the same way. No output exists yet in the first case, but in the second case ffmpeg may have written a partial file, and the other side may have left a complete one. The state.SkipWithError message is then accurate, yet the files stay in the temporary folder until somebody notices them.

The fixed name causes a second problem. The bare command passes -y, so ffmpeg overwrites whatever is already at that path. If two runs of this benchmark overlap, both write /tmp/bench-bare.mkv, and whichever finishes first removes the file while the other may still be writing to it. On Linux the slower ffmpeg keeps writing to its open file, so the timing may still look plausible, but neither run has a reliable output.

There is also a gap in how the job itself is treated. EncodeJob carries cleanup_paths, which are meant to be deleted once the passes are over, whatever their outcome, and remove_cleanup_paths exists for exactly that. The tail of the benchmark removes only the two outputs. With no tracks and no subtitle files the list is probably empty today, but that depends on the default settings and on the planner, so the benchmark should not rely on it.

I could repeat the fs::remove calls before the early return in the loop. That would fix today's failure path, but every later return would need the same care, and it would do nothing about overlapping runs. Tying the deletion to scope suits the function better, because it already leaves through several returns. A small OutputFolder class creates the folder in its constructor and calls fs::remove_all in its destructor, and JobCleanup calls remove_cleanup_paths in the same way. With the folder handled like that, out_dir can stay a name for the path, so the bare command remains as it is.

For the folder's name I use the process id after "bench-encode-job-". Two live processes on one machine have different ids, which is enough to separate overlapping runs. If a run is killed, its destructor does not execute and its folder survives. Should a later process get the same id, fs::create_directory reports no error for an existing directory, so that run takes the folder over and deletes it at the end. Repetitions within one process are sequential, and each one creates the folder again after the previous one has removed it.

Suppose the temporary folder is /tmp, the process id is 4242, and the bare encode fails partway through. Under the present lines /tmp/bench-bare.mkv remains, because the fs::remove call for it is never reached. Under the new lines the partial file is /tmp/bench-encode-job-4242/bench-bare.mkv, and it disappears with the folder when outputs goes out of scope. If a second run with id 4250 is active at that moment, its file is /tmp/bench-encode-job-4250/bench-bare.mkv, and nothing touches it. A successful run still leaves no output behind, as it does now.

Creating the folder can fail, for instance when the temporary folder is not writable. I take the error through std::error_code and let ready() answer false, so the benchmark skips with "the output folder can't be made" before it probes the source. The destructor deletes only when m_ready is set, so it never removes something at that path that the constructor could not use as a folder. Order matters as well: JobCleanup holds a reference to the job, so it has to be declared after the job has been checked. Locals are destroyed in reverse order, so the job's files go first, then the job, then the folder. The class is not copyable, since a copy would delete the folder twice.

The clean-up happens after the timing loop, so the measured intervals do not include it, and pairs.report_to keeps its arguments. The behaviour worth pinning down is that no bench-encode-job- folder for the process remains after a complete run, and that the same holds after a run in which ffmpeg exits with an error. It is also worth checking that two overlapping runs both finish with their own figures.

@@ -4,12 +4,17 @@
 // bench's own spawner, in alternated pairs (three, one in a quick run).
 // "built_s" and "bare_s" are medians (with _min and _max); "ratio" is the
 // median, least and most of each pair's built pass over the bare command
-// (1.0 = the built arguments add nothing).
+// (1.0 = the built arguments add nothing). Both sides write into a temporary
+// folder of the run's own, deleted at the end even when an encode fails.
 
 #include "core/encode/encode_job.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +40,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The folder both encodes write into: named after this process, so that two
+// runs at once don't write the same file, and deleted with all it holds
+// wherever the benchmark returns.
+class OutputFolder {
+public:
+    OutputFolder() : m_path(fs::temp_directory_path() / ("bench-encode-job-" + std::to_string(::getpid()))) {
+        std::error_code failed;
+        fs::create_directory(m_path, failed);
+        m_ready = !failed;
+    }
+    ~OutputFolder() {
+        std::error_code ignored;
+        if (m_ready) fs::remove_all(m_path, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool ready() const { return m_ready; }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_ready = false;
+};
+
+// Deletes the job's own temporary files wherever the benchmark returns.
+struct JobCleanup {
+    const qb::encode::EncodeJob& job;
+    ~JobCleanup() { qb::encode::remove_cleanup_paths(job); }
+};
+
 void BM_built_pass_vs_bare_ffmpeg(benchmark::State& state) {
     const auto tools = qb::tools::tool_paths();
     const fs::path source = source_1080p();
-    const fs::path out_dir = fs::temp_directory_path();
+    const OutputFolder outputs;
+    if (!outputs.ready()) {
+        state.SkipWithError("the output folder can't be made");
+        return;
+    }
+    const fs::path& out_dir = outputs.path();
     auto probed = qb::media::probe_media_file(source.string());
     if (!probed || !tools.ffmpeg) {
         state.SkipWithError("ffmpeg or the source is missing");
@@ -56,6 +98,7 @@
         state.SkipWithError(job.error().c_str());
         return;
     }
+    const JobCleanup cleanup{*job};
     // clang-format off
     const std::vector<std::string> bare = {tools.ffmpeg->string(), "-y", "-i", source.string(), "-c:v", "libx264",
                                            "-preset", "medium", "-crf", "22", (out_dir / "bench-bare.mkv").string()};
@@ -73,9 +116,6 @@
         pairs.add(built, bare_run);
     }
     pairs.report_to(state, "built_s", "bare_s", 1);
-    std::error_code ignored;
-    fs::remove(built_out, ignored);
-    fs::remove(out_dir / "bench-bare.mkv", ignored);
 }
 BENCHMARK(BM_built_pass_vs_bare_ffmpeg)->Iterations(qb::bench::iterations(3))->UseRealTime()->Unit(benchmark::kSecond);
 
